The tests for reading a frame's type leave its documented limits of size and nesting unchecked, along with several ordinary shapes: unknown types, a null type, a type only in a nested object. Pin these down, so that a malformed proof stays distinguishable from a stray frame.

frameType is declared to return the "type" of a frame that is a JSON object with a string type, and an empty string for any other frame, under the decoders' limits of size and nesting. The limits test ends by checking that decodeDeskMessage refuses a frame of kMaxFrameBytes + 1 bytes with the text "frame larger than 65536 bytes", and it asks nothing of frameType there. If frameType lost either limit, it would walk a hostile frame that the decoders turn away, and these lines would not notice.

I put the limit checks at the end of that same test, because the boundaries belong together and the helpers nested and offerOfSize already build the frames. The alternative is a separate test, but it would repeat the same boundaries elsewhere. The outer object counts as a level, so nested(63) reaches 64 levels and must give "call-accepted", while nested(64) reaches 65 and must give an empty string. For size, 65535 and 65536 bytes must give "offer", and 65537 bytes must give an empty string. A run of 100000 opening brackets must also give an empty string.

The other need is in the table of frame types. Its rows include a type of 7, which reads as empty, and a frame whose only member is "kind". I add a proof with version 3, which the decoder refuses but which must still read as "proof", and a hangup with a numeric session id, which must read as "hangup". The type "something-new" comes back as written, since frameType does not promise to filter unknown types. A null type, an array as the type, an empty object and text after the closing brace all read as empty. So does {"sdp":{"type":"proof"}}, because only the top-level member counts.

No production code has to change, since each expectation follows from what the header of frameType promises. The implementation probably shares its parsing with the decoders, but the checks rely only on that documented contract. They compare the returned type and not the frame, so a failure at the size limit does not print 64 KiB of text.

@@ -363,6 +363,14 @@
     }
     const auto tooLarge = decodeDeskMessage(offerOfSize(kMaxFrameBytes + 1));
     EXPECT_EQ(describe(tooLarge), "DecodeError|frame larger than 65536 bytes");
+
+    // frameType stops where the decoders do. The object around the arrays is a level of its own.
+    EXPECT_EQ(frameType(nested(kMaxNestingDepth - 1)), "call-accepted");
+    EXPECT_EQ(frameType(nested(kMaxNestingDepth)), "");
+    EXPECT_EQ(frameType(std::string(100000, '[')), "");
+    EXPECT_EQ(frameType(offerOfSize(kMaxFrameBytes - 1)), "offer");
+    EXPECT_EQ(frameType(offerOfSize(kMaxFrameBytes)), "offer");
+    EXPECT_EQ(frameType(offerOfSize(kMaxFrameBytes + 1)), "");
 }
 
 }  // namespace
@@ -550,7 +558,17 @@
         {R"({"type":"proof","publicKey":"not base64"})", "proof"},
         {R"({"signature":"","type":"proof"})", "proof"},
         {R"({"type":"call-request"})", "call-request"},
+        // Refused or ignored by the decoders, yet each has a type to tell.
+        {R"({"type":"proof","version":3})", "proof"},
+        {R"({"type":"hangup","sessionId":7})", "hangup"},
+        {R"({"type":"something-new"})", "something-new"},
+        // No string type at the top level of one whole object.
         {R"({"type":7})", ""},
+        {R"({"type":null})", ""},
+        {R"({"type":["proof"]})", ""},
+        {R"({"sdp":{"type":"proof"}})", ""},
+        {R"({"type":"proof"} x)", ""},
+        {"{}", ""},
         {R"({"kind":"proof"})", ""},
         {R"(["proof"])", ""},
         {"proof", ""},
